BlitPixels gives wrong pixels when the source and destination blocks overlap in the same pixel memory. Moving a block down within one surface repeats its top rows instead of shifting the picture, because later source rows have already been overwritten by the time they are read. The converting path can also smear sideways within a row when both targets describe the same memory in different formats. An overlapping copy should give the same result as if the source block had been read completely before anything was written. Copies between separate buffers must keep their current results.

BlitPixels walks the rows from y = 0 upwards. When `same` is true, it moves each row with std::memmove from the source address to the destination address. When the formats differ, it reads, converts and writes one pixel at a time, also from left to right. Both branches read straight from `src` while they write to `dst`, and nothing in the loop considers that the two targets may point into the same memory.

The memmove hides half of the problem. It protects a single row against overlapping itself, so a purely sideways move in one format is correct today. It does nothing between rows. If the destination lies one row below the source, writing destination row 0 overwrites source row 1 before the loop reaches it, and the wrong data then travels down the whole block.

A small example shows it. Take an 8-bit surface one pixel wide with a pitch of 1 and four rows holding 1, 2, 3, 4, and copy a block of height 3 from (0, 0) to (0, 1) on that same surface. The present loop writes 1 into row 1, then reads row 1, which is now 1, and writes it into row 2, and so on, leaving 1, 1, 1, 1. The right answer is 1, 1, 2, 3. With the new lines the three source bytes 1, 2, 3 are set aside first, and the loop writes them into rows 1 to 3, which gives exactly that.

The converting branch has the same weakness, and there it also appears within a row. Suppose one 16-bit row is seen as 5-6-5 by `src` and as 5-5-5 by `dst`, and three pixels move from x = 0 to x = 1. If pixel 0 is white, 0xFFFF, and the rest are 0, the first step stores 0x7FFF in pixel 1. The next step reads that value back through the 5-6-5 masks, finds a colour that is not black, and spreads it into pixel 2. After the change the row reads 0xFFFF, 0x7FFF, 0, 0, because the pixels to convert come from the copy taken before the first write.

This is a realistic case for the function. The GDI layer calls it with `dest->Target()` and `src->Target()`, and a context can probably be passed as both sides when a program scrolls part of a picture. GDI's BitBlt is expected to cope with such a copy, so the pixel copy beneath it should as well.

The obvious alternative is to run the rows from bottom to top when the destination starts after the source. That works without extra memory for the memmove branch, but only when both targets have the same pitch. The converting branch would also need its own column order or a row buffer, and for targets with different pitches over the same memory neither row direction would be safe in every case. I prefer one rule that covers both branches: if the two blocks may share memory, copy the source block into a temporary vector and let the existing loop read from there. The price is one allocation and one more pass over the block, paid only when the spans meet.

To detect this, I compare the byte spans of the two blocks, each running from its first pixel to the end of its last row. The test is deliberately coarse. Two blocks side by side in one surface have interleaved rows, so their spans meet although no pixel is shared. Such a copy takes the longer route and still gives the right result, so precision would only save time. The span assumes that rows run forward in memory, which means a positive pitch. Two unrelated buffers have to be compared as well, and the built-in < on pointers into different arrays gives an unspecified result, so I use std::less, which guarantees a total order.

The temporary block is tightly packed, so its pitch is simply `rowBytes`, the width times the bytes per pixel. The local target `from` starts as a plain copy of `src`, so depth and masks carry over, and `same` remains valid for it. Its width and height become w and h, and sx and sy become 0, so ReadRawPixel gets coordinates that lie inside the copy. The address arithmetic is now needed in several places, so it moves into a small helper that the memmove branch uses too.

For separate buffers `from` keeps the source's pixels, pitch and origin, and the vector stays empty. The loop then reads and writes the same addresses as before, so those results do not change. The check for missing pixels at the top still returns FALSE before any of this runs.

Tests should pin down a one-row move downwards on a single surface, ideally with several rows so that repeated data is obvious, and the same move upwards, which must keep working. A sideways move with the 5-6-5 and 5-5-5 pair covers the converting branch. Another useful case is two non-overlapping blocks side by side in one surface, since it takes the temporary copy without strictly needing it. The existing copies between separate targets already guard the ordinary path.

@@ -4,6 +4,7 @@
  * context and keeps its own zero-filled buffer, which its PixelTarget points into. Reading and
  * writing DIBs share the same size check, mask parsing and row stride. Pixels whose formats differ
  * pass through COLORREF: unpacked with the source's layout, then packed with the destination's.
+ * A rectangle that overlaps its own destination is read in full before any of it is written.
  * The DIB functions check their arguments before touching pixel data and answer null or 0 on bad
  * ones.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/dib/pixel_format.h"
 
@@ -90,6 +93,24 @@
     one.width = x + 1;
     one.height = 1;
     return UnpackColor(one, ReadRawPixel(one, x, 0));
+}
+
+// Address of pixel (x, y); x may be one past the end of the row.
+std::uint8_t* PixelAt(const PixelTarget& t, int x, int y) {
+    return t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch +
+           static_cast<std::ptrdiff_t>(x) * ((t.bitCount + 7) / 8);
+}
+
+// Whether a w x h block of a at (ax, ay) and one of b at (bx, by) may share memory. Each block
+// counts as the whole span from its first pixel to the end of its last row, so blocks side by side
+// in one surface are reported too. The pointers may belong to different buffers, which only
+// std::less puts in a defined order.
+bool MayOverlap(const PixelTarget& a, int ax, int ay, const PixelTarget& b, int bx, int by, int w,
+                int h) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* aEnd = PixelAt(a, ax + w, ay + h - 1);
+    const std::uint8_t* bEnd = PixelAt(b, bx + w, by + h - 1);
+    return before(PixelAt(a, ax, ay), bEnd) && before(PixelAt(b, bx, by), aEnd);
 }
 
 }  // namespace
@@ -239,6 +260,7 @@
     return written;
 }
 
+// Both targets may show the same memory, as when a picture scrolls within its own surface.
 BOOL BlitPixels(const PixelTarget& dst, int dx, int dy, int w, int h, const PixelTarget& src,
                 int sx, int sy) {
     if (!dst.pixels || !src.pixels) return FALSE;
@@ -256,18 +278,30 @@
     // Equal depth and masks let whole rows be copied as bytes, without unpacking each pixel.
     const bool same = dst.bitCount == src.bitCount && dst.redMask == src.redMask &&
                       dst.greenMask == src.greenMask && dst.blueMask == src.blueMask;
-    const int bytes = (src.bitCount + 7) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * ((src.bitCount + 7) / 8);
+    // Writing one row could destroy source rows, or pixels of this row, that are still to be read.
+    // Where that may happen, the loop below reads from a tightly packed copy of the block instead.
+    PixelTarget from = src;
+    std::vector<std::uint8_t> copy;
+    if (MayOverlap(dst, dx, dy, src, sx, sy, w, h)) {
+        copy.resize(rowBytes * h);
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(copy.data() + rowBytes * y, PixelAt(src, sx, sy + y), rowBytes);
+        }
+        from.pixels = copy.data();
+        from.pitch = static_cast<int>(rowBytes);
+        from.width = w;
+        from.height = h;
+        sx = 0;
+        sy = 0;
+    }
     for (int y = 0; y < h; ++y) {
         if (same) {
-            std::memmove(dst.pixels + static_cast<std::ptrdiff_t>(dy + y) * dst.pitch +
-                             static_cast<std::ptrdiff_t>(dx) * bytes,
-                         src.pixels + static_cast<std::ptrdiff_t>(sy + y) * src.pitch +
-                             static_cast<std::ptrdiff_t>(sx) * bytes,
-                         static_cast<std::size_t>(w) * bytes);
+            std::memmove(PixelAt(dst, dx, dy + y), PixelAt(from, sx, sy + y), rowBytes);
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            const COLORREF c = UnpackColor(src, ReadRawPixel(src, sx + x, sy + y));
+            const COLORREF c = UnpackColor(from, ReadRawPixel(from, sx + x, sy + y));
             WriteRawPixel(dst, dx + x, dy + y, PackColor(dst, c));
         }
     }
